The deleted-message tests check what a recovered message says, but not what an examiner relies on. They never confirm that the chosen rows have left the live table, that each posted message is marked as deleted, or that a run leaves the backup's database file unchanged. They also do not show that a second run over the same backup gives the same messages, or what happens when the header's page size is damaged. In the OS 6 case, only one of the three messages to handle 1 is checked as absent. Please cover these points and keep every existing check.

The tests in this file write twelve messages, delete some of them and ask the carver to bring them back. The content checks are good, but several facts that give those checks their meaning are assumed. I want the tests to establish them, because a recovered message only counts as evidence if the row was really deleted, the message is presented as deleted and the source file is untouched.

The first assumption is in `writeMessages`. It calls `db.deleteMessage` for each index in `deleted` and ignores the answer, although the builder reports whether the message existed. In the write-ahead-log test, live rows are expected back as well as deleted ones. If a deletion silently did nothing, that row would simply be a live row and its text would probably still be carved. The test would pass without having exercised recovery of that row.

I therefore check the answer of each deletion and then read the row ids still in `message` through `selectIntegers`, before the database is closed. With `deleted = {2, 3, 6, 9}`, the ids of those four must be absent and the ids of the other eight must be present. Under the present lines a failed deletion of message 6 goes unnoticed at this point. Under the new lines it fails twice, once on the answer and once on the live row.

The second assumption concerns the deleted flag. `ZNMessageNode` starts with `bDeleted` false, and the carver is documented to post each record as a deleted message. The present tests compare phone, date, direction and other fields but never this flag. A carver that forgot to set it would pass here, while the message would look like a live one to whatever shows it.

The third is that the carver only reads. It works on the backup's own file in these runs, because the test runner supplies no preparation callback. The page reader promises that it never writes, but no check in the carving tests I am changing compares the file before and after. For a tool that examines backups, that promise deserves a direct test.

These last two facts, together with the progress value, hold for any run that finds the database. I put them in one helper, `carveBackup`, which wraps `runMessageCarver`. It reads the file's bytes, runs the carver, compares the bytes again, expects exactly one `kProgressDelMessages` and expects `bDeleted` on each posted message. Repeating these checks in each test would be longer, and the next test to be written could easily leave one out. The alternative of placing them in the shared runner does not suit, because that runner also serves notes and calls and is used for the missing database, where no progress is expected.

Moving the progress check into the helper loses nothing. The write-ahead-log test, the OS 6 test and the mismatched-layout test keep it through the helper, and the test for phones before the write-ahead log gains it. The mismatched-layout loop currently appends `c.what` to the progress failure, so I add a `SCOPED_TRACE(c.what)` at the top of its body. Failures inside the helper then still name the case. The comment there says that only completeness and the progress value are checked, which stops being true, so it has to change too.

For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two binary files into the test output. I also require the first read to be non-empty, because two failed reads would otherwise compare equal and prove nothing.

The OS 6 test has a smaller gap. Its comment says that messages 0, 4 and 8 go to handle 1 and that their signature never matches, but the test only asserts that message 4 is absent. If the text of message 0 were posted, the present lines would accept it. The new loop looks up all three texts and expects a count of 0 for each. That covers two live rows and one deleted row. I make no claim about the live OS 6 rows with other handles, because the test does not state what should happen to them.

Repeatability needs a test of its own. An examiner may scan the same backup twice and has to get the same answer. I run the carver twice on one folder in each of the three layouts and compare content, phone, date and type in posting order. The comparison is on a vector of tuples, since a multimap would hide a change of order between different texts. The first result must also be non-empty, because two empty runs would otherwise count as agreement.

The last gap is the damaged header. A comment in the missing-database test says that a missing database posts no progress at all, unlike a damaged one, yet the second half of that sentence has no test beside it. The carver's documented behaviour is that a damaged page size is logged, nothing is carved and the progress value is still posted.

To produce the damage I write a normal database and overwrite bytes 16 and 17, where SQLite keeps the page size as a big-endian number. With the builder's default of 4096 they hold 0x10 and 0x00, and afterwards both are 0. I choose 0 because it cannot be a page size under any reading, whereas the value 1 is valid and stands for 65536. The expected outcome is no posted message, at least one log line and one progress value, with the flag for OS 6 both off and on. I do not pin the wording of the log line, because the documentation only promises that there is one.

The order of work inside that test matters. The stream that writes the two bytes must be closed before `carveBackup` takes its first copy, or the buffered write could reach the file during the run and look like a change made by the carver. A nested scope closes it in time, and an assertion on the flushed stream ensures that the damage really was written.

The rest stays as it is. `byContent` and the per-message loops already compare the right fields and stop at a missing or repeated text, so rewriting them would add churn without adding a check. No production code has to change, since each new expectation follows from what the carver, the page reader and the builder document. The point I rely on most is that the carver sets the deleted flag in each of its layouts. The documentation says so without exception, and the helper now tests it in each of them.

@@ -1,10 +1,17 @@
 // The message carver on message databases written by SQLite in the
 // phone's three layouts: rows inserted, then deleted with secure_delete
-// off, come back from the file's free space.
+// off, come back from the file's free space, marked as deleted, and the
+// carver leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "carver_runs.h"
 #include "support/message_db_builder.h"
@@ -26,7 +33,8 @@
 
 // Twelve messages with four other sides (SMS) and, where the layout has
 // iMessage, every third one an iMessage to an address of its own. The
-// messages in `deleted` are then deleted.
+// messages in `deleted` are then deleted, and the live table is checked to
+// hold every other message and none of the deleted ones.
 std::vector<Written> writeMessages(const std::filesystem::path& path, fx::MessageDbOptions options,
                                    const std::set<int>& deleted) {
     std::vector<Written> written;
@@ -48,7 +56,13 @@
     }
     // Deletes after all twelve are written, by the row ids `addMessage` returned. All twelve are
     // returned, deleted or not.
-    for (int i : deleted) db.deleteMessage(ids[static_cast<size_t>(i)]);
+    for (int i : deleted) EXPECT_TRUE(db.deleteMessage(ids[static_cast<size_t>(i)])) << i;
+    const std::vector<int64_t> rows = db.db().selectIntegers("SELECT ROWID FROM message");
+    const std::set<int64_t> live(rows.begin(), rows.end());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(live.count(ids[static_cast<size_t>(i)]), deleted.count(i) == 0 ? 1u : 0u)
+            << "Message number " << i;
+    }
     db.close();
     return written;
 }
@@ -56,6 +70,27 @@
 std::string dateOf(int i) {
     // For i from 0 to 11 the minute runs 20–31, so it always has two digits.
     return "10-05-2012 14:" + std::to_string(20 + i);
+}
+
+// The stored bytes of the backup's message database.
+std::string databaseBytes(const fx::TempDir& backup) {
+    std::ifstream in(backup.path() / kMessagesDbName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the message carver on `backup` and checks what holds for every run
+// that finds the database: the file keeps its bytes, the progress value is
+// posted once, and each posted message is marked as deleted.
+MessageRun carveBackup(const fx::TempDir& backup, bool iOS6,
+                       std::vector<ContactNodePtr> contacts = {}) {
+    const std::string before = databaseBytes(backup);
+    EXPECT_FALSE(before.empty());
+    MessageRun run = runMessageCarver(backup.path().string(), iOS6, std::move(contacts));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(databaseBytes(backup) == before) << "the carver changed the database file";
+    EXPECT_EQ(run.progress, (std::vector<int>{kProgressDelMessages}));
+    for (const auto& m : run.posted) EXPECT_TRUE(m->bDeleted()) << m->messageContent();
+    return run;
 }
 
 // The posted messages by content.
@@ -75,8 +110,7 @@
     const std::set<int> deleted = {2, 3, 6, 9};
     const auto written = writeMessages(backup.path() / kMessagesDbName, options, deleted);
 
-    const MessageRun run = runMessageCarver(backup.path().string(), false);
-    EXPECT_EQ(run.progress, (std::vector<int>{kProgressDelMessages}));
+    const MessageRun run = carveBackup(backup, false);
     const auto found = byContent(run);
     for (int i = 0; i < 12; ++i) {  // live rows too: the results drop their copies
         const Written& w = written[static_cast<size_t>(i)];
@@ -101,8 +135,8 @@
     const std::set<int> deleted = {0, 5, 7};
     const auto written = writeMessages(backup.path() / kMessagesDbName, options, deleted);
 
-    const MessageRun run = runMessageCarver(backup.path().string(), false,
-                                            {testing::liveContact("Dee", "+1 555 010 1003")});
+    const MessageRun run =
+        carveBackup(backup, false, {testing::liveContact("Dee", "+1 555 010 1003")});
     // Live and deleted rows alike: all twelve texts come back exactly once.
     ASSERT_EQ(run.posted.size(), written.size());
     const auto found = byContent(run);
@@ -127,8 +161,7 @@
     const std::set<int> deleted = {2, 3, 4, 9};
     const auto written = writeMessages(backup.path() / kMessagesDbName, options, deleted);
 
-    const MessageRun run = runMessageCarver(backup.path().string(), true);
-    EXPECT_EQ(run.progress, (std::vector<int>{kProgressDelMessages}));
+    const MessageRun run = carveBackup(backup, true);
     EXPECT_FALSE(run.arrays.chatMessageArray.empty());
     const auto found = byContent(run);
     // Message 4 is deleted but goes to handle 1, so only 2, 3 and 9 are expected.
@@ -142,7 +175,10 @@
         // Handles follow the four numbers: i = 2 gives 3, i = 3 gives 4 and i = 9 gives 2.
         EXPECT_EQ(m.handle_id(), 1 + i % 4) << w.text;
     }
-    EXPECT_EQ(found.count("Message number 4"), 0u);
+    // Handle 1 keeps out the live messages 0 and 8 as well as the deleted 4.
+    for (int i : {0, 4, 8}) {
+        EXPECT_EQ(found.count(written[static_cast<size_t>(i)].text), 0u) << i;
+    }
 }
 
 TEST(DeletedMessages, OtherLayoutsGiveMessagesOfSomeShape) {
@@ -165,20 +201,77 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fx::TempDir backup;
         fx::MessageDbOptions options;
         options.layout = c.layout;
         options.chatColumns = c.chat;
         options.db.journal = c.journal;
-        // The same three messages are deleted in every layout; only completeness and the final
-        // progress value are checked.
+        // The same three messages are deleted in every layout; only completeness and what
+        // `carveBackup` checks of every run are looked at.
         writeMessages(backup.path() / kMessagesDbName, options, {1, 2, 6});
-        const MessageRun run = runMessageCarver(backup.path().string(), c.iOS6);
-        EXPECT_EQ(run.progress, (std::vector<int>{kProgressDelMessages})) << c.what;
+        const MessageRun run = carveBackup(backup, c.iOS6);
         for (const auto& m : run.posted) {
             EXPECT_FALSE(m->messageDate().empty()) << c.what;
             EXPECT_FALSE(m->messageType().empty()) << c.what;
         }
+    }
+}
+
+TEST(DeletedMessages, ASecondRunGivesTheSameMessagesInTheSameOrder) {
+    struct Case {
+        const char* what;
+        fx::MessageLayout layout;
+        fx::JournalMode journal;
+        bool iOS6;
+    } const cases[] = {
+        {"OS 5 with the log", fx::MessageLayout::Os5, fx::JournalMode::Wal, false},
+        {"before the log", fx::MessageLayout::Os5WithoutMadrid, fx::JournalMode::Delete, false},
+        {"OS 6", fx::MessageLayout::Os6, fx::JournalMode::Wal, true},
+    };
+    // Content, phone, date and type of each message, in the order posted.
+    using Shown = std::tuple<std::string, std::string, std::string, std::string>;
+    const auto shown = [](const MessageRun& run) {
+        std::vector<Shown> all;
+        for (const auto& m : run.posted) {
+            all.emplace_back(m->messageContent(), m->messagePhone(), m->messageDate(),
+                             m->messageType());
+        }
+        return all;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::TempDir backup;
+        fx::MessageDbOptions options;
+        options.layout = c.layout;
+        options.chatColumns = fx::ChatColumns::Twelve;
+        options.db.journal = c.journal;
+        writeMessages(backup.path() / kMessagesDbName, options, {2, 3, 9});
+        const std::vector<Shown> first = shown(carveBackup(backup, c.iOS6));
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(shown(carveBackup(backup, c.iOS6)), first);
+    }
+}
+
+TEST(DeletedMessages, ADamagedPageSizeIsLoggedAndNothingPosted) {
+    for (const bool iOS6 : {false, true}) {
+        SCOPED_TRACE(iOS6 ? "OS 6" : "OS 5");
+        fx::TempDir backup;
+        const std::filesystem::path database = backup.path() / kMessagesDbName;
+        fx::MessageDbOptions options;
+        options.layout = iOS6 ? fx::MessageLayout::Os6 : fx::MessageLayout::Os5;
+        writeMessages(database, options, {2, 3});
+        {
+            // Bytes 16 and 17 of the header hold the page size; 0 is never a valid one. The
+            // scope closes the stream before the carver runs.
+            std::fstream file(database, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(16);
+            file.put('\0').put('\0');
+            ASSERT_TRUE(file.flush().good());
+        }
+        const MessageRun run = carveBackup(backup, iOS6);
+        EXPECT_TRUE(run.posted.empty());
+        EXPECT_FALSE(run.log.empty());
     }
 }
 
